The NotificationCenter tests cover reset, destruction and a single move of a token, but they never check what a token reports about itself, nor what happens when a token that still holds a registration is assigned a new one. Callers rely on both, because screens keep tokens as members and replace them. We want the tests to state whether tokens are active as registrations begin, move and end, and to show that replacing a token ends its old registration, including from inside its own callback. Tokens kept in a vector should stay correct when it grows or loses an element.

The contract I want to pin down is that an observer lives exactly as long as its token. The tests look at this from the delivery side: they post, compare the log, and sometimes look at observerCount. The token has a public view of its own, isActive, and no test reads it. A token could therefore report the wrong state while every log comparison still passes.

The second gap is move assignment. The header defaults the move constructor of Token but declares the move assignment operator without defaulting it, and there is a good reason for the difference. The center also holds a shared_ptr to each observer, so a memberwise move assignment would overwrite the token's pointer and leave the old observer registered with no token to end it. The present tests move a token into a fresh variable with auto moved, and assign to late while late is still empty. Neither case asks what happens to a registration that the target already holds.

I prefer to extend this file's existing scenarios for the isActive checks rather than write a separate test for the accessor. In the first test, any, fromSender and otherName are already registered, then any is reset and fromSender is moved into a block. Reading the state at exactly those steps ties isActive to the deliveries that the log records around them. A test that only called isActive would lose that connection.

In the move block the values are easy to follow. Today, moving fromSender into moved and leaving the block is one line, and the only evidence is that the later post with 3 reaches nobody and that observerCount is then 1. That result would look the same if the registration ended at the moment of the move. With the block opened up, moved.isActive() is expected to be true and fromSender.isActive() false before the block closes, so the transfer and the ending are two separate facts. Reading fromSender after the move is safe, because the defaulted move constructor moves a shared_ptr, and a moved-from shared_ptr is empty.

In the test that changes registrations during a post, the callback of self resets its own token and carries on. I check there that self is already inactive while its callback is still running, because a token should not claim a registration it has just given up. After the first post the log is first, self, inner. At that point first should be active, second should be inactive because first removed it, and late should be active even though it has not been called yet. The last one matters: waiting for the next post is a delivery rule and does not mean that the token is inactive.

For replacement, I register old and then other, and assign a third observer, new, to the token that held old. A post then has to log other, new. If assignment only overwrote the pointer, the log would be old, other, new, so a regression shows up at once. The order also carries information: observers run in registration order, and new registers after other, so it does not inherit the place of old. I also expect observerCount to be 2, and I read it after the post, as the existing tests do, so the check does not depend on how soon the center drops an ended observer from its list.

The harder variant is a callback that replaces its own token. The right-hand side registers the new observer first, and the assignment then ends the one that is running. The callable must stay alive until it returns, which is why it writes first to the log after the assignment and not before it. The first post should give just first, since observers registered during a post wait for the next one. The second post should bring the log to first, second. This is the same guarantee that self.reset() already exercises, but reached through the assignment operator.

A vector of tokens is the natural way to hold several registrations, and it uses both move operations without any explicit std::move. Pushing three tokens moves the earlier ones whenever the storage is reallocated, so a post must still log a, b, c. Erasing the first element then assigns b over a and c over b, and destroys the last, moved-from element. The next post must log b, c, and the count must be 2. This case checks that assignment ends the target's registration and also that it keeps the source's.

I leave two things out on purpose. One is self-move assignment, because the contract in the header says nothing about it. The other is the state of a named, still existing token after it has been assigned over an active one. The replacement tests assign from temporaries, so they depend only on the documented rule and not on a particular way of writing the operator.

The opening comment describes what the later tests do, so it has to mention replaced and moved tokens and the role of isActive. The existing expectations remain as they are, and the program itself needs no change, since these checks follow from the contract it already states. The new tests use the same style as their neighbours, with a local center, a shared log and short lambdas, so a failing comparison prints the callbacks that ran in the order they ran.

@@ -2,7 +2,9 @@
  * Exercises the life of a registration: observe returns a token, post runs the matching callbacks
  * synchronously, and giving up the token ends delivery. Callbacks append to a shared log, so
  * comparing it checks both who was called and in what order. The later tests change registrations
- * in the middle of a post and tie a token to the object its callback touches.
+ * in the middle of a post, tie a token to the object its callback touches, and replace or move
+ * tokens that are still active. Token::isActive is checked beside the log, because what a token
+ * reports has to agree with who is called.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     auto fromSender = center.observe("updateDocumentLibrary", &sender,
                                      [&](const Notification& n) { log.push_back(n.object == &sender ? "sender" : "?"); });
     auto otherName = center.observe("promoTextUpdated", [&](const Notification&) { log.push_back("promo"); });
+    EXPECT_TRUE(any.isActive());
+    EXPECT_TRUE(fromSender.isActive());
+    EXPECT_EQ(center.observerCount(), 3u);
 
     center.post("updateDocumentLibrary", &sender, 1);
     center.post("updateDocumentLibrary", &other, 2);
@@ -36,7 +41,12 @@
     // A token can end its registration through reset or by destruction after a move. With both
     // gone, only otherName is left, hence the count of 1.
     any.reset();
-    { auto moved = std::move(fromSender); }
+    EXPECT_FALSE(any.isActive());
+    {
+        auto moved = std::move(fromSender);
+        EXPECT_TRUE(moved.isActive());
+        EXPECT_FALSE(fromSender.isActive());
+    }
     center.post("updateDocumentLibrary", &sender, 3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(center.observerCount(), 1u);
@@ -60,6 +70,7 @@
         // The callback keeps using its captures after this reset, so the center must keep a
         // running callable alive even when its registration ends.
         self.reset();
+        EXPECT_FALSE(self.isActive());
         late = center.observe("n", [&](const Notification&) { log.push_back("late"); });
         center.post("inner");
     });
@@ -67,6 +78,9 @@
 
     center.post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "inner"}));
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(late.isActive());  // registered, though not called yet
     log.clear();
     center.post("n");
     // Here first resets an already empty token, which must be harmless, and late gets its first
@@ -91,3 +105,49 @@
     center.post("updateDocumentLibrary");  // would touch freed memory if still registered
     EXPECT_EQ(center.observerCount(), 0u);
 }
+
+TEST(NotificationCenter, ReplacingATokenEndsTheRegistrationItHeld) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    auto token = center.observe("n", [&](const Notification&) { log.push_back("old"); });
+    auto other = center.observe("n", [&](const Notification&) { log.push_back("other"); });
+    token = center.observe("n", [&](const Notification&) { log.push_back("new"); });
+    EXPECT_TRUE(token.isActive());
+    // The new observer registered after other, so it does not take over the place of the old one.
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "new"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST(NotificationCenter, CallbackMayReplaceItsOwnToken) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    NotificationCenter::Token token;
+    token = center.observe("n", [&](const Notification&) {
+        // The assignment ends the running observer, which still uses its captures afterwards.
+        token = center.observe("n", [&](const Notification&) { log.push_back("second"); });
+        log.push_back("first");
+    });
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(token.isActive());
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(NotificationCenter, TokensInAVectorKeepTheirRegistrations) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    std::vector<NotificationCenter::Token> tokens;
+    // Growing the vector moves the tokens it already holds.
+    for (const char* name : {"a", "b", "c"})
+        tokens.push_back(center.observe("n", [&log, name](const Notification&) { log.push_back(name); }));
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    // Erasing assigns each later token over the one before it; only the registration of a ends.
+    tokens.erase(tokens.begin());
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
